The open-result tests leave parts of the go-address contract unpinned. Nothing checks `IsGoAddress` directly. The go-page table checks the HTTP status but not whether `IsFailedExchange` calls the exchange failed, and 404 is its only error status. Stopping is tested only with a token stopped before the call. Please cover these points, along with a stop that arrives while the go page is awaited, a 503 go page and a go page whose connection drops partway. Also check that an outcome stays fully untouched when no request is made. Callers rely on these answers to decide what to report.

The tests here check which address `ResolveForOpening` hands on, but they say less about the two other things a caller learns: whether an address is a go address at all, and how the go page's request ended. `IsGoAddress` is public in `search/openresult.h`, and the tests reach its rule only through the resolver. A change to that function alone could slip through if the resolver did not happen to depend on it. I want checks that state its rule on its own terms.

The header defines the rule as holding the profile's marker, by default "/go/", with case. That makes the near misses the interesting inputs. "http://h/go" lacks the closing slash, "http://h/go?id=1" continues with a query instead of a slash, "http://h/logo/x" contains the letters but not the marker, and "http://h/GO/abc" differs only in case. All four must give false. "http://h/?to=/go/1" must give true, because the marker counts anywhere in the text.

One of the true cases looks odd at first: "javascript:alert('/go/')". The header describes `IsGoAddress` purely by the marker and says nothing about the scheme, so the answer is true. Refusing to open such an address is the job of the web-address check. I put this in the comment above the test, so that nobody later takes the case for a mistake. I also build one case with `GoPageAddress("abc")`, which ties the function to the addresses the program itself produces.

The go-page table records only `status` for each case. A caller that wants to tell "the page answered but carried nothing usable" from "the page did not answer properly" uses `IsFailedExchange`, and the table never asks it. The distinction matters because both kinds give an empty address. `GoPageAddress("script")` gives "" with status 200, and `GoPageAddress("missing")` gives "" with status 404. Under the present checks they differ only in a number.

With a `failed` column, the script case expects false and the missing case expects true. I prefer an explicit column to computing the expectation from `c.status >= 400` in the loop, because the computed form would repeat the library's own rule inside the test. A spelled-out expectation also keeps each row readable alone.

I add a 503 case because 404 is the only error status in the table, and its page has an empty body. The 503 page has a body, "<html>busy</html>", which carries no address, so the result must be empty and the status 503. I deliberately do not put a valid target into that body. Neither the header nor the present checks say whether a target on an error page is taken, and a test should not settle that question by accident. The request log at the end of the test gains "/go/busy" between "/go/missing" and "/deep/go/x", following the order of the table.

For stopping, the present check uses a token that is already stopped when the call starts. That case can be satisfied by a single look at the token on entry. The case a user meets is different: the page is slow, and the stop arrives while the call is waiting. An implementation that looked at the token only at the start would pass today and still keep the caller waiting.

To reach that situation reliably I use what `FixtureSite` already offers. `Delay` holds back the response to "/go/slow" for 10 seconds, and `WaitForRequest` tells a second thread when the request has arrived, so the stop comes after the request has reached the site, not at some guessed moment. A fixed sleep before the stop would be simpler, but on a loaded machine it could fire before the request and silently turn into the case we already have. The held page carries a good address, so if the stop were ignored, the call would not end in `kStopped`.

The second thread is a `std::jthread` declared after the site and the stop source. Locals are destroyed in reverse order, so the thread is joined while both objects it refers to still exist. The wait itself has a limit of 10 seconds, and the thread requests the stop even when the wait fails, so the thread cannot block the test for good. I include `<chrono>` and `<thread>` because the test now uses both directly.

Both stop tests also expect `IsFailedExchange` to be false. `web/weboutcome.h` exempts a stop from the failures, since the caller asked for it. This is easy to break, because a stopped call gives an empty address just as a refused connection does. In the present stop test the outcome's `failure` is compared with `kStopped` and nothing more is asked of it.

The dropped connection is the remaining ending I want next to the refused one. `ServeCut` announces 1000 bytes for "/go/cut", sends only "<html>" and closes the connection. The expected values are an empty address, `kConnectionLost`, and true from `IsFailedExchange`. The fragment holds no address for the same reason as the 503 body: what happens to a target in a half-received page is a separate question. I also leave the status unchecked there, because the failure kind is what this case is about.

Finally, the last test starts with an outcome of `kOther`, "before" and 7, resolves an address that needs no request, and then compares only `reason`. A resolver that reset `status` to 0 and kept the reason would pass. I compare all three fields, and I first resolve "ftp://h/x" with the same outcome, so a refused address without the marker is held to the same promise. I do not use a refused address that holds the marker here, because whether the resolver hands it to the fetching code before refusing it still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "search/settings.h"
 #include "search/sharesite.h"
@@ -56,6 +59,28 @@
     for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
 }
 
+// IsGoAddress looks for the default marker "/go/", with case and anywhere in the text. It does not
+// judge the scheme: a script address holding the marker counts, and is refused elsewhere.
+TEST(OpenResult, IsGoAddress) {
+    struct Case {
+        std::string address;
+        bool go;
+    };
+    const Case cases[] = {
+        {GoPageAddress("abc"), true},
+        {"https://pan.example.com/deep/go/x", true},
+        {"http://h/?to=/go/1", true},
+        {"javascript:alert('/go/')", true},
+        {"", false},
+        {"http://pan.example.com/s/1aB", false},
+        {"http://h/GO/abc", false},
+        {"http://h/go", false},
+        {"http://h/go?id=1", false},
+        {"http://h/logo/x", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsGoAddress(c.address), c.go) << c.address;
+}
+
 // Each address here is either opened unchanged or refused, and none is fetched: the "/GO/" case
 // shows the marker is matched with case. The javascript and file cases hold "/go/" but still give
 // an empty result, because they are not web addresses.
@@ -91,18 +116,22 @@
     site.Serve("/go/local", test::GoPageHtml("file:///etc/passwd"));
     site.Serve("/go/none", "<html>moved</html>");
     site.Serve("/deep/go/x", test::GoPageHtml("https://pan.example.com/s/1deep"));
+    site.ServeStatus("/go/busy", 503, "<html>busy</html>");
     struct Case {
         std::string address, opened;
-        // The 404 case shows that a missing go page still fills the status, with an empty result.
-        int status;  // of the go page, as the outcome tells it
-    };
-    const Case cases[] = {
-        {GoPageAddress("good"), "http://pan.example.com/s/1good", 200},
-        {GoPageAddress("script"), "", 200},
-        {GoPageAddress("local"), "", 200},
-        {GoPageAddress("none"), "", 200},
-        {GoPageAddress("missing"), "", 404},                                   // empty body
-        {site.Base() + "/deep/go/x", "https://pan.example.com/s/1deep", 200},  // "/go/" anywhere
+        // The 404 and 503 cases show that an error page still fills the status.
+        int status;   // of the go page, as the outcome tells it
+        bool failed;  // whether IsFailedExchange calls the outcome failed
+    };
+    const Case cases[] = {
+        {GoPageAddress("good"), "http://pan.example.com/s/1good", 200, false},
+        {GoPageAddress("script"), "", 200, false},
+        {GoPageAddress("local"), "", 200, false},
+        {GoPageAddress("none"), "", 200, false},
+        {GoPageAddress("missing"), "", 404, true},  // empty body
+        {GoPageAddress("busy"), "", 503, true},
+        // "/go/" anywhere
+        {site.Base() + "/deep/go/x", "https://pan.example.com/s/1deep", 200, false},
     };
     for (const Case& c : cases) {
         // A fresh outcome for each case keeps one case's status from hiding a missing write in the
@@ -110,13 +139,14 @@
         WebOutcome outcome;
         EXPECT_EQ(ResolveForOpening(c.address, {}, &outcome), c.opened) << c.address;
         EXPECT_EQ(outcome.status, c.status) << c.address;
+        EXPECT_EQ(IsFailedExchange(outcome), c.failed) << c.address;
     }
     // One request per resolve, every time: nothing is remembered.
     EXPECT_EQ(ResolveForOpening(GoPageAddress("good")), "http://pan.example.com/s/1good");
     // The log ends with a second "/go/good", from the resolve on the line above, so repeated
     // resolves are not cached.
     EXPECT_THAT(site.Requests(), ElementsAre("/go/good", "/go/script", "/go/local", "/go/none",
-                                             "/go/missing", "/deep/go/x", "/go/good"));
+                                             "/go/missing", "/go/busy", "/deep/go/x", "/go/good"));
 }
 
 // A token stopped before the call gives an empty result and the failure kStopped.
@@ -129,6 +159,37 @@
     WebOutcome outcome;
     EXPECT_EQ(ResolveForOpening(GoPageAddress("good"), stop.get_token(), &outcome), "");
     EXPECT_EQ(outcome.failure, WebFailure::kStopped);
+    EXPECT_FALSE(IsFailedExchange(outcome));  // the caller asked for it
+}
+
+// A stop that comes while the go page is awaited ends the call. The page held back is a good one,
+// so a call that ignored the stop would not end in kStopped.
+TEST(OpenResult, StopWhileTheGoPageIsAwaitedOpensNothing) {
+    test::FixtureSite site;
+    OverrideSites(site.Base(), std::nullopt);
+    site.Serve("/go/slow", test::GoPageHtml("http://pan.example.com/s/1slow"));
+    site.Delay("/go/slow", std::chrono::seconds(10));
+    std::stop_source stop;
+    // Declared after the site and the stop source, so it is joined before either goes away.
+    std::jthread stopper([&site, &stop] {
+        EXPECT_TRUE(site.WaitForRequest("/go/slow", std::chrono::seconds(10)));
+        stop.request_stop();
+    });
+    WebOutcome outcome;
+    EXPECT_EQ(ResolveForOpening(GoPageAddress("slow"), stop.get_token(), &outcome), "");
+    EXPECT_EQ(outcome.failure, WebFailure::kStopped);
+    EXPECT_FALSE(IsFailedExchange(outcome));
+}
+
+// A go page whose connection drops before the announced length has arrived is a failed exchange.
+TEST(OpenResult, ACutGoPageSaysWhy) {
+    test::FixtureSite site;
+    OverrideSites(site.Base(), std::nullopt);
+    site.ServeCut("/go/cut", "<html>", 1000);
+    WebOutcome outcome;
+    EXPECT_EQ(ResolveForOpening(GoPageAddress("cut"), {}, &outcome), "");
+    EXPECT_EQ(outcome.failure, WebFailure::kConnectionLost);
+    EXPECT_TRUE(IsFailedExchange(outcome));
 }
 
 // The fixture is destroyed at the end of its block, so its port refuses connections and the fetch
@@ -149,7 +210,11 @@
     WebOutcome untouched{WebFailure::kOther, "before", 7};
     EXPECT_EQ(ResolveForOpening("http://pan.example.com/s/1", {}, &untouched),
               "http://pan.example.com/s/1");
+    // So does a refused address without the go marker.
+    EXPECT_EQ(ResolveForOpening("ftp://h/x", {}, &untouched), "");
+    EXPECT_EQ(untouched.failure, WebFailure::kOther);
     EXPECT_EQ(untouched.reason, "before");
+    EXPECT_EQ(untouched.status, 7);
 }
 
 }  // namespace
